When Get Nearest Floors finds a floor below the position but none above, the upper floor's type output repeats the lower floor's type. It should read 0 in that case, so that scripts do not treat a missing upper floor as one of a real type.

GetNearestFloors keeps one floorType variable, sets it to 0 once and passes it by reference to both WriteFloorOutputs calls, first for record.Below and then for record.Above. WriteFloorOutputs only queries the type when the floor's ObjectId resolves to an entity, but it writes floorType to the output regardless. If there is no floor above, the second call skips the query and writes whatever the first call left in the variable. The upper side then combines an empty object with the lower floor's type.

Suppose the floor below has type 3 and there is nothing above. The manager describes a missing floor with object 0, face -1 and a zero normal, so the upper call finds no entity. Today outputs 1 and 6 both receive 3. With a type that belongs to each call, output 1 still receives 3 and output 6 receives 0. If both sides have floors, say of types 3 and 5, both outputs are the same as before, because each query overwrites the value. If only the upper floor exists, the lower type is already 0 today, since that call runs first.

Assigning 0 to floorType between the two calls would also work, but the result would still depend on the caller remembering to do so. GetNearestFloors does not use the variable after the second call, so the reference parameter serves no purpose beyond carrying the stale value. I prefer to make floorType a local of WriteFloorOutputs that starts at 0, and to drop the parameter. This also covers an entity whose query fails: GetFloorObjectParameters answers 0 for an entity without the floor's value and probably leaves the type unwritten then.

The comment above WriteFloorOutputs describes the carried-over type, so it has to change too. A type of 0 can also belong to a real floor, so a script still has to look at the object output to know whether a floor exists. A test should place a single floor of a nonzero type below the point and expect 0 in output 6, and should check that two floors of different types each keep their own.

@@ -80,14 +80,15 @@
 enum NearestFloorsOutput { NoneOutput, LowerOutput, UpperOutput };
 
 // Writes one floor's object, type, normal, distance and face from the
-// output index on; the type is read into the caller's value, which the
-// upper floor does not reset.
+// output index on. Each call starts from type 0, so a side without a
+// floor never shows the type of the other side.
 void WriteFloorOutputs(OXBehavior& behavior, OXFloorManager& floors, OXContext& context, const NearestFloor& floor,
-                       int first, int& floorType)
+                       int first)
 {
     OX3dEntity* entity = OX3dEntity::Cast(context.GetObjectA(floor.ObjectId));
-    // The type is queried only for an id that resolves to an entity; the id, normal, distance and
-    // face are written from the record in any case.
+    // The type is queried only for an id that resolves to an entity and is 0 otherwise; the id,
+    // normal, distance and face are written from the record in any case.
+    int floorType = 0;
     if (entity)
         floors.GetFloorObjectParameters(entity, nullptr, nullptr, &floorType, nullptr, nullptr);
     const NuVector normal(floor.Normal[0], floor.Normal[1], floor.Normal[2]);
@@ -130,9 +131,8 @@
         block.Fire(NoneOutput);
         return BlockAccess::Done;
     }
-    int floorType = 0;
-    WriteFloorOutputs(behavior, *floors, *context.Context, record.Below, 0, floorType);
-    WriteFloorOutputs(behavior, *floors, *context.Context, record.Above, 5, floorType);
+    WriteFloorOutputs(behavior, *floors, *context.Context, record.Below, 0);
+    WriteFloorOutputs(behavior, *floors, *context.Context, record.Above, 5);
     block.Fire(found == OX_FLOOR_BELOW ? LowerOutput : UpperOutput);
     return BlockAccess::Done;
 }
